The sequence container takes its storage as a template parameter, but the container tests only cover the default deque. Nothing checks that a vector works as storage, that reserving space has an effect there, or that a loop over the concrete sequence can change elements in place. Please cover these cases, so that a break in alternative storage shows up in the tests.

The explicit instantiations of `s_ctnr_t` name only an element type, so each of them uses the default second parameter, which is `std::deque`. The header promises more: any container with random access and `push_back` may be the queue. `Reserve` depends on that choice, because it calls `reserve` inside an `if constexpr` that is true only if the queue has such a member. A deque has none, so for the present instantiations the body of `Reserve` is empty, and a mistake in the other branch would go unnoticed here.

The first step is to instantiate `s_ctnr_t` for `s_uint_t<unsigned int>` with a `std::vector` of the same element. This follows the rule stated above the instantiations, that each must compile as a whole, and it compiles the `reserve` branch as well. I keep the element type that is already in use, since only the storage is new. `types/symbol.h` already brings in `<vector>`, but the test now names `std::vector` itself, so it should include the header directly.

Compiling is not enough, so one test runs a vector-backed sequence. It starts with {3,4}, reserves 5 places and remembers the address of the first element. Appending 5, inserting 7 at position 3, which is the current size, and putting 1 in front gives {1,3,4,5,7}, exactly 5 elements. A vector must not reallocate within its reserved capacity, so position 0 still has the remembered address. If `Reserve` did nothing, the vector would have to move its elements as it grew, and the address would probably differ. Erasing position 1 then leaves "1457". I compare addresses because `s_ctnr_t` does not expose its capacity, and I do not want to widen its interface for a test. The header guarantees references only until the sequence changes, so the comment in the test has to say that the stable address comes from the reserved vector and not from sequences in general.

The second gap is iteration over the concrete type. The iterator of the base `s_ctnr` gives only `const T&`, while `s_ctnr_t` hides it with the queue's own iterators, which can modify elements. For {1,2,3}, incrementing each element through a loop over the concrete type should give "234" when the sequence is then read through the base. This matters for both storages, so I run the same check for the deque and the vector through a generic lambda. Two copied tests could drift apart.

I leave positions beyond the size alone, because the header calls them a bug in the caller and the code only asserts on them. Clearing belongs in the vector test, since `Clear` also goes through the queue. The existing checks keep their expectations, and no production code has to change. What the tests pin down is the order after each kind of insertion, the effect of the reservation, and that both ways of iterating see the same elements.

@@ -6,6 +6,7 @@
  * see exactly when the last owner destroys what it holds.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "quarn/core/manager.h"
 #include "quarn/core/s_ctnr.h"
@@ -20,6 +21,7 @@
 template class Quarn::s_ctnr_t<Quarn::s_str_t<unsigned int>>;
 template class Quarn::s_ctnr_t<Quarn::s_refptr<Quarn::Symbol>>;
 template class Quarn::s_ctnr_t<Quarn::s_uint_t<unsigned int>>;
+template class Quarn::s_ctnr_t<Quarn::s_uint_t<unsigned int>, std::vector<Quarn::s_uint_t<unsigned int>>>;
 
 namespace {
 
@@ -95,6 +97,39 @@
     EXPECT_TRUE(sequence.IsEmpty());
 }
 
+TEST(Sequences, MayBeStoredInAVector) {
+    s_ctnr_t<s_uint, std::vector<s_uint>> numbers{3u, 4u};
+    numbers.Reserve(5);
+    const s_uint* const first = &numbers.Get(0);
+    // {3,4} becomes {3,4,5}, then {3,4,5,7} by inserting at the size, then {1,3,4,5,7}.
+    s_ctnr<s_uint>& sequence = numbers;
+    sequence.PushBack(5u);
+    sequence.Insert(3, 7u);
+    sequence.PushFront(1u);
+    // Only a vector with room for all 5 promises this: it does not move its storage.
+    EXPECT_EQ(&numbers.Get(0), first);
+    sequence.Erase(1);
+    std::string text;
+    for (const s_uint& number : sequence) text += s_str(number).Get();
+    EXPECT_EQ(text, "1457");
+    sequence.Clear();
+    EXPECT_TRUE(sequence.IsEmpty());
+}
+
+TEST(Sequences, OfAKnownTypeLetALoopChangeTheirElements) {
+    const auto check = [](auto numbers) {
+        // The loop over the concrete type uses the iterators of the queue, the one over the base
+        // only reads; both must see the same elements.
+        for (s_uint& number : numbers) ++number;
+        const s_ctnr<s_uint>& sequence = numbers;
+        std::string text;
+        for (const s_uint& number : sequence) text += s_str(number).Get();
+        EXPECT_EQ(text, "234");
+    };
+    check(s_ctnr_t<s_uint>{1u, 2u, 3u});
+    check(s_ctnr_t<s_uint, std::vector<s_uint>>{1u, 2u, 3u});
+}
+
 TEST(Managers, AreMadeByTheFirstUseAndEndedByHand) {
     struct Service : Manager<Service>, Counted {};
     EXPECT_FALSE(Service::Exists());
